The tests exercise the horizon gate and the time gate only one at a time, although a user may pass --fail-on-horizon-regression and --fail-on-time-ratio together. If the two interfered, for example if one gate's result hid the other's, the tests would still pass.

Cover comparisons judged with both gates set. A refusal that applies to either gate should stop both, new failures should be reported just as under a single gate, and the time gate's line should come before the horizon gate's. Either gate failing should fail the run, including when the other passes or is inconclusive.

The shared arguments in this test file are `kHorizon`, which sets only `fail_on_horizon_regression`, and `kTime`, which sets only `fail_on_time_ratio`. The checks build on these two, so each comparison is judged by a single gate. Nothing in `CompareArguments` makes the two options exclusive, and a regression check on a scheduler has good reason to use both: one option watches the result, the other the cost of producing it.

`judge_gates` promises one line per gate with the time gate first, and a `failed` flag that says whether any gate failed. With one gate set, both promises are nearly empty. A single line has no order, and a flag written by one gate cannot be overwritten by another. If the horizon gate assigned its own result to `failed` instead of combining it with the time gate's, a time regression with unchanged horizons would end as a pass, and the present checks would not notice.

The same gap exists before judging. A run timed once is refused under the time gate but is acceptable to the horizon gate alone. With both gates set, the comparison has to be refused as a whole: judging only the horizon would silently drop a gate that the user asked for. I want that pinned down, because "judge what can be judged" is a tempting but wrong reading.

I start with a third shared constant, `kBoth`, next to the other two and with the same limit of 1.1. The helper `with` already takes its arguments by value, so the waivers apply to `kBoth` with no change to the helper. Its comment names `kHorizon` and `kTime` as the constants it protects. I reword it to speak of the shared constants, so that it stays true with three of them.

For refusals I extend the existing table and do not write a separate test. Its rows already take a baseline, a current run, arguments and an expected error, which is all that the combined cases need. The new rows cover a complete comparison, nothing matched, missing phases, an extra snapshot, single samples on either side, and differing settings, plus the waived forms of the last two. They reuse the expected texts of the single-gate rows, which states the requirement directly: setting a second gate does not change the message.

One row deserves a closer look. With `a_once` as the current run, `kHorizon` is allowed to judge, while `kTime` is refused because 2 of 3 time ratios come from a single timed run. Under `kBoth` the expected result is the time gate's refusal, and only `with(kBoth, false, true)` lets the comparison through. The row with `a_once + failed("c.json")` also checks that accepting missing phases does not waive repeated timings when both gates are set.

New failures are handled by `new_failures_error`, whose message names snapshots and causes but no gate. The grid of endings therefore gets two more checks per row: `kBoth` without waivers must match the strict column, and `kBoth` with both waivers must match the column for --allow-missing. The strict column applies unchanged because the grid's timed headers keep the default of three iterations, so the time gate has no single samples to refuse. The test of named causes now compares one expected text under the horizon gate, the time gate and both.

The waiver test currently ends with the horizon gate failing on 1 of 2 matched phases. Judging the same comparison under `with(kBoth, true, false)` gives a useful mixed result. The two phases have equal median times in both runs, so both ratios are 1 and the interval has no width of its own. The default `time_drift` of 1.25 widens it to 0.80–1.25, which straddles 1.1. The time gate must therefore warn on the first line, the horizon regression must follow on the second, and the run must fail.

To judge both gates on chosen values I need runs whose times and horizons vary independently. `timed_run` varies only the times: it writes 100 for the horizon of every phase, and its comment says that only the time gate has anything to judge. I give it a second parameter, `longer`, which is the number of leading phases whose horizon is 101 cycles. It defaults to 0, so the existing calls with one argument produce the same text as before.

For example, `timed_run({1.0, 1.0})` writes `horizonCycles=100` for both phases today, and it still does so with the new parameter left out. `timed_run({1.0, 1.0}, 1)` writes 101 for phase 0 and 100 for phase 1. The initial horizon and the endpoint lower bound follow the same value, so the gap of 0 on the line stays consistent. `metrics` in the test helpers keeps these fields in step in the same way. I considered building the lines with `tagged`, but its `Phase` offers only the median as a setting and fixes the fastest and slowest times, whereas `timed_run` keeps them 10 % either side of the median.

The new table needs the three possible time results with and without longer horizons. Four phases are enough. Equal times give ratios of 1 and pass. Doubled times give ratios of 2 with no spread, so the interval lies above 1.1 and the gate fails. Times of 0.5 and 2 in turn give a geometric mean of 1, and with Student's t for three degrees of freedom the interval runs from about 0.28 to 3.57, which is inconclusive. I set the run drift to 1 here, because the default would turn the case with equal times into a warning too.

I do not want to guess the wording of a horizon gate that passes, since the expected texts here cover only its regression line. Each case therefore judges the comparison three times: with the time gate alone, with the horizon gate alone, and with both. The combined lines must equal the time gate's lines followed by the horizon gate's lines. This pins down the order and shows that neither gate changes the other's text, without fixing a sentence that this test does not concern.

An equality between outputs would be weak on its own, because a gate that is wrong both alone and in company would satisfy it. So the single-gate results are checked against known values first: the opening of the time gate's line, its failure flag, and the exact horizon regression line when phases got longer. The combined flag is then compared with the expectation from the table and not with the flags just computed. For doubled times and unchanged horizons it must be true, which is the case that a flag overwritten by the horizon gate would get wrong.

The opening comment of the file calls the timing table the final one, which stops being true, so I adjust it and describe the combined cases there. The existing cases keep their inputs and expected values, and the production code needs no change if it behaves as its interface says. The remaining risk is a mistaken expectation about the interval. I chose ratios well away from the limit of 1.1, so rounding the times to three decimals cannot tip a case over.

@@ -3,9 +3,11 @@
  * the test_lines helpers. Table-driven cases check which refusal gate_refusal reports first, and
  * when. A grid of endings per snapshot checks how new_failures_error and gate_refusal together
  * treat a snapshot that failed, could not run or did not finish on either side. Further tests
- * check the named causes of new failures and that waived gates still judge. A final table feeds
+ * check the named causes of new failures and that waived gates still judge. A timing table feeds
  * scattered and slowed synthetic timings to the time gate, with and without run drift, and checks
- * the opening of its verdict line.
+ * the opening of its verdict line. The refusals, the endings and the waivers are also checked with
+ * both gates set, and a last table checks that two gates judged together give the verdicts that
+ * each gives alone.
  */
 #include "gates.hpp"
 
@@ -30,8 +32,9 @@
 // The time limit carries its value and the text that verdict lines print.
 const CompareArguments kHorizon{.fail_on_horizon_regression = true};
 const CompareArguments kTime{.fail_on_time_ratio = TimeRatioLimit{1.1, "1.1"}};
-
-// Takes the arguments by value, so the shared kHorizon and kTime constants stay unchanged.
+const CompareArguments kBoth{.fail_on_horizon_regression = true, .fail_on_time_ratio = TimeRatioLimit{1.1, "1.1"}};
+
+// Takes the arguments by value, so the shared constants above stay unchanged.
 CompareArguments with(CompareArguments arguments, bool allow_missing, bool allow_single_sample) {
   arguments.allow_missing = allow_missing;
   arguments.allow_single_sample = allow_single_sample;
@@ -144,6 +147,19 @@
       {"a snapshot only in one run does not differ in its settings", kBaseline,
        kComplete + ok("c.json") + header("c.json", 16, false) + tagged("c.json", {}), with(kHorizon, true, false),
        std::nullopt},
+      // With both gates set, a reason that stops either gate stops both, with the same message. The
+      // horizon gate alone would judge a_once; together with the time gate it is refused.
+      {"complete, both gates", kBaseline, kComplete, kBoth, std::nullopt},
+      {"nothing matched, both gates", kBaseline, all_failed, kBoth, none_matched},
+      {"missing phases, both gates", kBaseline, b_failed, kBoth, missing_b},
+      {"a snapshot only in the current run, both gates", kBaseline, c_added, kBoth, extra_c},
+      {"single samples, both gates", kBaseline, a_once, kBoth, single},
+      {"single samples in the baseline, both gates", a_once, kBaseline, kBoth, single},
+      {"single samples accepted, both gates", kBaseline, a_once, with(kBoth, false, true), std::nullopt},
+      {"missing accepted, then single samples, both gates", kBaseline, a_once + failed("c.json"),
+       with(kBoth, true, false), single},
+      {"settings differ, both gates", kBaseline, kFirstIterationOnly, kBoth, mismatch},
+      {"settings differ, accepted, both gates", kBaseline, kFirstIterationOnly, allow_mismatch(kBoth), std::nullopt},
   };
   for (const RefusalCase& c : cases) {
     // The case name is streamed so a failure shows which row broke.
@@ -163,6 +179,15 @@
   // Phase 0's one-cycle growth is the single longer phase out of the two matched.
   EXPECT_EQ(judge_gates(comparison, arguments),
             (GateVerdicts{.lines = {"Horizon regression: 1 of 2 matched phases got longer"}, .failed = true}));
+  // With the time gate set too, its line comes first. Both phases took the same time in both runs,
+  // but the default run drift of 1.25 widens the interval to 0.80–1.25, which straddles 1.1.
+  const CompareArguments both = with(kBoth, true, false);
+  EXPECT_EQ(gate_refusal(comparison, both), std::nullopt);
+  const GateVerdicts verdicts = judge_gates(comparison, both);
+  ASSERT_EQ(verdicts.lines.size(), 2u);
+  EXPECT_TRUE(verdicts.lines[0].starts_with("Warning: time change inconclusive")) << verdicts.lines[0];
+  EXPECT_EQ(verdicts.lines[1], "Horizon regression: 1 of 2 matched phases got longer");
+  EXPECT_TRUE(verdicts.failed);
 }
 
 // How a snapshot ended in the baseline and in the current run, judged under
@@ -228,6 +253,10 @@
     // The time gate with both waivers gives the same results as the horizon gate with
     // --allow-missing.
     EXPECT_EQ(judged(comparison, with(kTime, true, true)), row.allow_missing) << name << ", time gate";
+    // Setting both gates changes neither column. Every header here has three timed runs, so the
+    // time gate has no single samples to refuse.
+    EXPECT_EQ(judged(comparison, kBoth), row.strict) << name << ", both gates";
+    EXPECT_EQ(judged(comparison, with(kBoth, true, true)), row.allow_missing) << name << ", both gates, waived";
     // With no gate set, even a new failure passes.
     EXPECT_EQ(judged(comparison, {}), pass) << name << ", no gate";
   }
@@ -240,24 +269,32 @@
   // b.json's error is empty, so its cause falls back to how the bench ended, "signal 11".
   const std::string current = failed("a.json", R"("Error: parse a.json")") + failed("b.json", R"("")", 0, 11) +
                               ok("c.json") + header("c.json") + tagged("c.json", {});
-  EXPECT_EQ(new_failures_error(compare_texts(baseline, current), kTime),
-            "2 snapshots that replayed in the baseline fail in the current run: a.json (parse a.json), b.json "
-            "(signal 11)");
+  const std::string named =
+      "2 snapshots that replayed in the baseline fail in the current run: a.json (parse a.json), b.json "
+      "(signal 11)";
+  const Comparison comparison = compare_texts(baseline, current);
+  // The error names the snapshots and not the gates, so it reads the same under either gate and
+  // under both.
+  EXPECT_EQ(new_failures_error(comparison, kHorizon), named);
+  EXPECT_EQ(new_failures_error(comparison, kTime), named);
+  EXPECT_EQ(new_failures_error(comparison, kBoth), named);
 }
 
 // Phases whose median times change by the given factors; every phase's
-// fastest and slowest runs lie 10 % either side of its median.
-std::string timed_run(const std::vector<double>& medians) {
-  // Every field except the four scheduling times is fixed, so horizons never change and only the
-  // time gate has anything to judge. The phase number is the index.
+// fastest and slowest runs lie 10 % either side of its median. The first
+// `longer` phases have a horizon of 101 cycles, the others one of 100.
+std::string timed_run(const std::vector<double>& medians, std::size_t longer = 0) {
+  // Only the horizon and the four scheduling times vary. The initial horizon and the lower bound
+  // equal the horizon, so the gap is always 0. The phase number is the index.
   std::string text = header("a.json");
   for (std::size_t i = 0; i < medians.size(); ++i) {
+    const int horizon = i < longer ? 101 : 100;
     text += fmt::format(
-        "phase={} transfers=40 destinations=111 initialHorizonCycles=100 horizonCycles=100 "
-        "endpointLowerBoundCycles=100 lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=426 "
+        "phase={} transfers=40 destinations=111 initialHorizonCycles={} horizonCycles={} "
+        "endpointLowerBoundCycles={} lowerBoundGapCycles=0 neighborhoodImprovements=0 rowWords=426 "
         "maximumRowWords=48 scheduleCodegenMinMs={:.3f} scheduleCodegenMedianMs={:.3f} "
         "scheduleCodegenP95Ms={:.3f} scheduleCodegenMaxMs={:.3f} validationMedianMs=0.071 invariants=PASS\n",
-        i, 0.9 * medians[i], medians[i], 1.1 * medians[i], 1.1 * medians[i]);
+        i, horizon, horizon, horizon, 0.9 * medians[i], medians[i], 1.1 * medians[i], 1.1 * medians[i]);
   }
   return text;
 }
@@ -325,5 +362,58 @@
   }
 }
 
+// Both gates set on one comparison: each judges as it does alone, the time
+// gate's line comes first, and either gate failing fails the run.
+TEST(GateDecisions, BothGatesAreJudgedTogether) {
+  // Against steady, doubled gives four ratios of 2 without any spread. The ratios of scattered are
+  // 0.5 and 2 in turn, so their geometric mean is 1 and its interval about 0.28–3.57.
+  const std::vector<double> steady(4, 1.0);
+  const std::vector<double> doubled(4, 2.0);
+  const std::vector<double> scattered = {0.5, 2.0, 0.5, 2.0};
+  struct Case {
+    std::string name;
+    std::vector<double> current;
+    std::size_t longer;        // phases whose horizon grows in the current run
+    std::string time_verdict;  // the start of the time gate's line
+    bool time_fails;
+  };
+  const std::string passes = "Time gate: 4 phases compared";
+  const std::string inconclusive = "Warning: time change inconclusive";
+  const Case cases[] = {
+      {"neither fails", steady, 0, passes, false},
+      {"only the horizon gate fails", steady, 1, passes, false},
+      {"time inconclusive, horizons unchanged", scattered, 0, inconclusive, false},
+      {"time inconclusive, the horizon gate fails", scattered, 3, inconclusive, false},
+      {"only the time gate fails", doubled, 0, "Time regression", true},
+      {"both fail", doubled, 4, "Time regression", true},
+  };
+  // A run drift of 1 leaves the intervals as they are; the default would make steady inconclusive.
+  CompareArguments time_only = kTime;
+  time_only.time_drift = 1;
+  CompareArguments both = kBoth;
+  both.time_drift = 1;
+  for (const Case& c : cases) {
+    const Comparison comparison = compare_texts(timed_run(steady), timed_run(c.current, c.longer));
+    EXPECT_EQ(gate_refusal(comparison, both), std::nullopt) << c.name;
+    // Each gate alone first, so that the joint verdict is compared with known ones.
+    const GateVerdicts time_alone = judge_gates(comparison, time_only);
+    ASSERT_EQ(time_alone.lines.size(), 1u) << c.name;
+    EXPECT_TRUE(time_alone.lines[0].starts_with(c.time_verdict)) << c.name << ": " << time_alone.lines[0];
+    EXPECT_EQ(time_alone.failed, c.time_fails) << c.name;
+    const GateVerdicts horizon_alone = judge_gates(comparison, kHorizon);
+    EXPECT_EQ(horizon_alone.failed, c.longer > 0) << c.name;
+    if (c.longer > 0) {
+      const std::vector<std::string> regression = {
+          fmt::format("Horizon regression: {} of 4 matched phases got longer", c.longer)};
+      EXPECT_EQ(horizon_alone.lines, regression) << c.name;
+    }
+    std::vector<std::string> lines = time_alone.lines;
+    lines.insert(lines.end(), horizon_alone.lines.begin(), horizon_alone.lines.end());
+    const GateVerdicts together = judge_gates(comparison, both);
+    EXPECT_EQ(together.lines, lines) << c.name;
+    EXPECT_EQ(together.failed, c.time_fails || c.longer > 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace oxu::compare
